When the application cannot be started, either because its command line does not fit or because the process cannot be created, the launcher tells the user and then exits with status 0. That is the status the top of the file promises only once the application has run, so a script or installer that starts the launcher takes a failed launch for a good one. A failed start should end with status 1, as a refused step does. The message, the clean-up of older controls and status 0 after a real run should stay as they are.

The comment at the top of the launcher's entry sets out a simple contract: status 1 at the first step that refuses, or 0 once the application has run. The last part of WinMain does not keep it. It builds the command line and calls WinExecAndWait, or it calls ShowFailedToCreateProcess when the line cannot be built. Both branches then reach UnRegisterOCXs, TraceStop and an unconditional return kRan.

There are two ways to get the wrong status. The first is visible in the branch itself: when BuildCommandLine answers 0, no process is ever attempted, yet the status is still kRan. The second is quieter. WinExecAndWait returns 1 when the application was started and has ended, and 0 when it could not be started, but WinMain calls it as a plain statement and drops the answer. The information is already there and only has to reach the return.

Take a configuration whose program file has been deleted. The command line fits, so BuildCommandLine answers 1, and WinExecAndWait then tells the user and answers 0. Today the launcher cleans up and exits with 0. With the new lines the 0 from WinExecAndWait becomes the value of ran, and WinMain returns kStop, which is 1. For a command line that does not fit into g_command_line, the user sees the same ShowFailedToCreateProcess message as now, and the status again goes from 0 to 1. When the application starts and ends normally, WinExecAndWait answers 1 and the status stays 0.

I put the start into a small static function, RunApplication, that answers 1 once the application has run and 0 when it could not be started. A local flag set inside the existing if would also work. However, two different failures have to give one answer, and a function with a stated result makes it hard to lose that answer again. It can also return the result of WinExecAndWait directly, because that result already has the same meaning. The mode choice between kNormalMode and kSlowLoadMode moves along unchanged.

The tempting shortcut is to return kStop at the point of failure, as the earlier steps do. I decide against it because a failed start reaches UnRegisterOCXs and TraceStop today, and an early return would skip both. By this point the controls have been through registration, so the older ones may be waiting to unregister themselves, whether or not the application came up. I therefore keep the result in ran, let both calls run in their present order, and choose the status last. The top comment needs a sentence about this, since a failed start is the one refusal that does not end the sequence on the spot.

The splash handle needs some care when the code moves. SplashWindow() has to be asked when the command line is built, because a delay or a message box may have taken the splash down by then. RunApplication still calls it as an argument to BuildCommandLine, so the moment does not change, and the comment that explains it moves with the call. Passing the handle in from WinMain would read it a little earlier for no gain.

The new status says whether the application ran, not how it ended. An application that starts and then exits with an error of its own still gives 0, because WinExecAndWait answers 1 for it. That matches the contract, and passing on the application's own exit code would be a different feature. The change a caller does notice is 1 instead of 0 after a failed start, and anything that relied on the old value has to be checked.

Tests should drive WinMain through three endings: a process that cannot be created, a command line that is too long, and a normal run. The first two should give 1 with one failure message each, and the third should give 0. The two failing cases should also confirm that the clean-up still happens, since an early return is the likeliest way for someone to break this later.

@@ -1,5 +1,6 @@
 // The launcher's entry: one fixed sequence of steps, ending with status 1 at
-// the first step that refuses, or 0 once the application has run.
+// the first step that refuses, or 0 once the application has run. A start that
+// fails gives 1 as well, but only after the clean-up that follows a run.
 #include "base/bounded_text.h"
 #include "base/message.h"
 #include "base/trace.h"
@@ -71,6 +72,19 @@
   return kStop;
 }
 
+// Starts the application and waits for it. 1 once it has run, 0 when it could
+// not be started (the user has been told).
+static int RunApplication(const char* application_directory, const char* program_name, int core) {
+  // A delay or a box may have taken the splash down meanwhile: its handle
+  // would then reach whatever window gets it next.
+  if (!BuildCommandLine(g_command_line, sizeof g_command_line, application_directory, program_name,
+                        SplashWindow())) {
+    ShowFailedToCreateProcess(g_command_line);
+    return 0;
+  }
+  return WinExecAndWait(g_command_line, application_directory, core ? kNormalMode : kSlowLoadMode);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
   (void)previous;
   (void)show;
@@ -118,16 +132,11 @@
   UINT splash_off_time = GetIniInt(kApplicationSection, kSplashOffTimeKey, kSplashStaysUp);
   if (splash_off_time != kSplashStaysUp) SplashOff(splash_off_time);
 
-  // A delay or a box may have taken the splash down meanwhile: its handle
-  // would then reach whatever window gets it next.
-  if (BuildCommandLine(g_command_line, sizeof g_command_line, application_directory, program_name,
-                       SplashWindow())) {
-    WinExecAndWait(g_command_line, application_directory, core ? kNormalMode : kSlowLoadMode);
-  } else {
-    ShowFailedToCreateProcess(g_command_line);
-  }
+  int ran = RunApplication(application_directory, program_name, core);
 
+  // Due even when the application could not be started: the controls were
+  // registered before that.
   UnRegisterOCXs();
   TraceStop();
-  return kRan;
+  return ran ? kRan : kStop;
 }
